In `particles::Create`, every value-and-variance pair of a recipe is unpacked by hand into two setter calls. The field name appears twice and the `.value` and `.var` halves are picked separately, so the function is long. A slip such as passing `.value` to a variance setter, or forgetting the second call, is easy to make and hard to spot. Please simplify `Create` so that each pair is handed over as one unit, with the splitting written once. Every recipe must still produce a particle system with exactly the same settings, and callers should notice nothing.

`Create` copies a `ParticleRecipe` into an `engine::ParticleSystem`. Many of the recipe's fields are `ValueVar` pairs, a base value and its variance, but the system takes these as two separate floats. So each pair costs two statements: `setLife(r.life.value)` followed by `setLifeVar(r.life.var)`, and likewise for the angle, sizes, spins, radii, speed and accelerations. That comes to twelve pairs and twenty-four calls, all of the same shape.

The length matters less than what the shape permits. Each pair spells out the field twice and picks a half twice, and nothing ties the two statements together. If someone writes `setEndSizeVar(r.endSize.value)`, or drops one of the two lines while adding a field, the code still compiles, and the effect merely looks slightly wrong. Because neighbouring lines are nearly identical, a reviewer has to compare them token by token.

I want the split of a pair to exist in one place. A small file-local function, `Set`, takes the system, the pair and two setters given as pointers to member functions. It passes `pair.value` to the first and `pair.var` to the second. Each pair then becomes one statement that names its field once, for example `Set(system, r.life, &System::setLife, &System::setLifeVar)`, and forgetting the variance is a compile error because an argument is missing.

Pointers to members suit these setters well. In `engine::ParticleSystem` each of them is a plain, non-overloaded `void` function taking one `float`, so its address converts to a single `FloatSetter` type without a cast or a template. The qualified class name would make the calls very long, so I add the alias `System` beside the function, in the unnamed namespace. `Create` then uses that alias throughout its body, including for the emitter mode and the position type, so that it does not mix two spellings of one class. The declared return type stays `engine::ParticleSystem*`, matching the header.

I considered a macro that builds both setter names from the field name. It would be shorter still, but it hides the setters from a text search and from the editor, which is a poor trade for a dozen lines. Giving `ParticleSystem` setters that accept a pair is another route, but `ValueVar` belongs to the recipes, and the engine should not depend on them. A table of pairs walked by a loop would need pointers to the recipe fields too, and it would still have to be divided by mode, so it is harder to read than twelve direct calls.

The colours stay as they are. In the recipe `startColor` and `startColorVar` are two separate fields of type `Color4F`, not one `ValueVar`, so there is no pair to hand over, and wrapping them would only move the two names into one longer line. The position, gravity and emission rate have no `ValueVar` either, and they keep their direct calls.

The black hole sparks show the behaviour in numbers. Their recipe has `radiusMode` true and `endRadius` of {0, 10}. Today the radius branch calls `setEndRadius(0)` and then `setEndRadiusVar(10)`. With the new lines, `Set` receives the pair {0, 10} with `setEndRadius` and `setEndRadiusVar`, and makes the same two calls in the same order. An example in gravity mode with a speed of {-30, 5} likewise still gives a speed of -30 and a speed variance of 5.

The branch on `radiusMode` keeps its meaning. The emitter mode is still set before the values that belong to it, and a recipe still passes on just one of the two groups. That matters for the black hole, because its factory sets the start radius to the hole's ring after `Create` returns, and it needs a system that is already in radius mode. Since `Create` returns the same kind of object with the same settings, the code that builds trails, bursts and the celebration needs no adjustment.

One risk remains: both setter parameters have the same type, so swapping them in a call would still compile. I accept that, because the two names now stand side by side on one line and differ only by the suffix `Var`, which makes a swap much easier to see than before. The comment at the top of the file also needs correcting. It says a new field needs a setter call in `Create`, whereas a field that is a pair now goes through the shared function instead.

A test should build one gravity recipe and one radius recipe in which every pair has two different numbers, and no number appears twice. It can then read each setting back through the system's getters, such as `getLife` and `getLifeVar`. Distinct numbers are what expose a swapped half or a setter matched with the wrong field. The test should also confirm that the radius recipe leaves the speed at the system's default of 0, which pins down that only one group is applied.

@@ -3,7 +3,7 @@
  * particle system. The private functions fill the records, starting from the defaults of
  * ParticleRecipe and setting only what differs. Their results become shared constants, and Create
  * copies one into a new system. Tuning an effect therefore means editing its function alone, while
- * a new field also needs a setter call in Create.
+ * a new field must also be passed on in Create, where a value and its variance go through Set.
  */
 #include "core/ParticleRecipes.h"
 
@@ -236,6 +236,15 @@
     r.emissionRate = 15.824f;
     return r;
 }
+
+using System = engine::ParticleSystem;
+using FloatSetter = void (System::*)(float);
+
+// Passes one pair of a recipe on: the value to the first setter, its variance to the second.
+void Set(System* system, const ValueVar& pair, FloatSetter setValue, FloatSetter setVar) {
+    (system->*setValue)(pair.value);
+    (system->*setVar)(pair.var);
+}
 }  // namespace
 
 // These are filled by function calls during static initialisation. Another source file's static
@@ -254,21 +263,15 @@
 // Returns a new system on each call, so changing it leaves the recipe untouched. Like other
 // factory results it is autoreleased: the caller must add it to a node or hold it.
 engine::ParticleSystem* Create(const ParticleRecipe& r) {
-    engine::ParticleSystem* system = engine::ParticleSystem::create(r.particles);
+    System* system = System::create(r.particles);
     system->setTexture(engine::TextureCache::instance().addImage(r.picture));
     system->setDuration(r.duration);
-    system->setLife(r.life.value);
-    system->setLifeVar(r.life.var);
-    system->setAngle(r.angle.value);
-    system->setAngleVar(r.angle.var);
-    system->setStartSize(r.startSize.value);
-    system->setStartSizeVar(r.startSize.var);
-    system->setEndSize(r.endSize.value);
-    system->setEndSizeVar(r.endSize.var);
-    system->setStartSpin(r.startSpin.value);
-    system->setStartSpinVar(r.startSpin.var);
-    system->setEndSpin(r.endSpin.value);
-    system->setEndSpinVar(r.endSpin.var);
+    Set(system, r.life, &System::setLife, &System::setLifeVar);
+    Set(system, r.angle, &System::setAngle, &System::setAngleVar);
+    Set(system, r.startSize, &System::setStartSize, &System::setStartSizeVar);
+    Set(system, r.endSize, &System::setEndSize, &System::setEndSizeVar);
+    Set(system, r.startSpin, &System::setStartSpin, &System::setStartSpinVar);
+    Set(system, r.endSpin, &System::setEndSpin, &System::setEndSpinVar);
     system->setStartColor(r.startColor);
     system->setStartColorVar(r.startColorVar);
     system->setEndColor(r.endColor);
@@ -279,30 +282,24 @@
     // recipe's gravity, speed and accelerations have no effect, nor do the radius fields of a
     // gravity recipe.
     if (r.radiusMode) {
-        system->setEmitterMode(engine::ParticleSystem::Mode::Radius);
-        system->setStartRadius(r.startRadius.value);
-        system->setStartRadiusVar(r.startRadius.var);
-        system->setEndRadius(r.endRadius.value);
-        system->setEndRadiusVar(r.endRadius.var);
-        system->setRotatePerSecond(r.rotatePerSecond.value);
-        system->setRotatePerSecondVar(r.rotatePerSecond.var);
+        system->setEmitterMode(System::Mode::Radius);
+        Set(system, r.startRadius, &System::setStartRadius, &System::setStartRadiusVar);
+        Set(system, r.endRadius, &System::setEndRadius, &System::setEndRadiusVar);
+        Set(system, r.rotatePerSecond, &System::setRotatePerSecond, &System::setRotatePerSecondVar);
     } else {
-        system->setEmitterMode(engine::ParticleSystem::Mode::Gravity);
+        system->setEmitterMode(System::Mode::Gravity);
         system->setGravity(r.gravity);
-        system->setSpeed(r.speed.value);
-        system->setSpeedVar(r.speed.var);
-        system->setRadialAccel(r.radialAccel.value);
-        system->setRadialAccelVar(r.radialAccel.var);
-        system->setTangentialAccel(r.tangentialAccel.value);
-        system->setTangentialAccelVar(r.tangentialAccel.var);
+        Set(system, r.speed, &System::setSpeed, &System::setSpeedVar);
+        Set(system, r.radialAccel, &System::setRadialAccel, &System::setRadialAccelVar);
+        Set(system, r.tangentialAccel, &System::setTangentialAccel, &System::setTangentialAccelVar);
     }
     system->setEmissionRate(r.emissionRate);
     // Applied to every recipe, so overlapping particles brighten each other and a recipe cannot
     // choose another blend.
     system->setBlendAdditive(true);
     system->setPositionType(r.positionType == ParticlePosition::Relative
-                                ? engine::ParticleSystem::PositionType::Relative
-                                : engine::ParticleSystem::PositionType::Grouped);
+                                ? System::PositionType::Relative
+                                : System::PositionType::Grouped);
     return system;
 }
 
